The reconnection tests check that the delays grow while OBS refuses connections. They do not check that the delays go back to the first step once a session has reached Ready. A client that kept its long delay after a good session would pass, and users would wait needlessly after the next OBS restart. Please cover this case, including the attempt number before and after the Ready session.

The opening comment of these tests promises a refused peer tried again with growing delays, and the case for it documents steps of 0.5 s, 1 s and 2 s, each within 20 %. That covers only one half of the back-off. The other half is that reaching Ready starts it again from its first step, which is what ReconnectBackoff::Reset and OBSRemoteClient::NoteReady are for. No check reads a delay after a session that followed refusals, so a client that lost the reset would go unnoticed.

The reset only becomes visible when the back-off has already moved on. If OBS is merely restarted after a first good connection, the delay is 500 ms nominal with or without a reset, so one restart proves nothing. I therefore let three connections be refused first: the script's own and two automatic attempts. The delay then awaited is the third step, 2000 ms nominal, so at least 1600 ms. I check that lower bound so the case cannot pass without having grown the delay. OBS then starts on the same port, attempt 3 reaches Ready, and OBS goes away again.

With the reset working, the next delay lies between 400 and 600 ms. Without it, the fourth step would be 4000 ms nominal, so at least 3200 ms, and the upper bound of 600 fails clearly. The two ranges are far apart, so the jitter cannot blur the result. I could test ReconnectBackoff alone, but that would only show that Reset works, not that a real session reaching Ready calls it. This file drives the whole client over loopback, so it is the right place for the question.

Timing needs some care. I wait for the third "Disconnected" event rather than for Attempt to become 2, because the attempt number is set before "Connecting" and the old delay might still be in DelayMs at that moment. DelayMs is decided before the "Disconnected" event, so after the third one it holds the third delay. That delay also leaves at least 1.6 s to start the simulator before attempt 3 begins. No password is needed, because the client gets to Ready without authenticating and the back-off depends on Ready alone.

The attempt number should start over together with the delay. Four "Connecting" events belong to the script's connection and attempts 1 to 3, so the fifth one is the first attempt after the loss. Attempt must then be 1, and it stays so for a while even if that attempt is refused, since the delay after it is at least 800 ms. The peer stays away at the end, and the fixture's TearDown disconnects the client, which cuts any wait short. The opening comment lists what the tests cover, so it has to mention the restarted delays as well.

@@ -1,7 +1,7 @@
 // Automatic reconnection against the OBS Remote simulator over real loopback: OBS restarted
 // (the simulator ended and started again on the same port), a refused peer tried again with
-// growing delays, Disconnect and a script's Connect during the wait, and a password changed
-// while the client was away.
+// growing delays that start over after a Ready session, Disconnect and a script's Connect
+// during the wait, and a password changed while the client was away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,32 @@
         EXPECT_EQ(StateCount("Ready"), 1 + restart);
     }
     EXPECT_EQ(host.CountEvents("OBSRemote:AuthFailed"), 0u);
+}
+
+// Refusals have moved the delay to its third step when OBS appears at last. The session that
+// then reaches Ready starts the back-off again: once OBS is lost, the delay drawn is the
+// first step's 0.5 s (±20 %), and the attempt that follows it is attempt 1.
+TEST_F(ReconnectTest, DelaysStartOverAfterAReadySession)
+{
+    const uint16_t port = RefusingPort();
+    client.Endpoint.Port = port;
+    client.Connect();
+    // The script's own connection and two automatic attempts are refused; the delay is
+    // decided before each "Disconnected", so the third one comes with the third delay.
+    ASSERT_TRUE(Eventually([&] { return StateCount("Disconnected") == 3 && client.IsReconnectPlanned(); }, 20s));
+    EXPECT_GE(client.Reconnect.DelayMs.load(), 1600);
+    ASSERT_NO_FATAL_FAILURE(StartObs(port));
+    ASSERT_TRUE(Eventually([&] { return client.State.load() == Ready; }, 20s));
+    EXPECT_EQ(client.Reconnect.Attempt.load(), 3u);
+
+    sim.reset();
+    ASSERT_TRUE(Eventually([&] { return client.IsReconnectPlanned(); }, 20s));
+    const int64_t delay = client.Reconnect.DelayMs.load();
+    EXPECT_GE(delay, 400);
+    EXPECT_LE(delay, 600) << "the back-off went on from where the refusals had left it";
+    // Four "Connecting" so far: the script's connection and the attempts 1 to 3.
+    ASSERT_TRUE(Eventually([&] { return StateCount("Connecting") == 5; }, 20s));
+    EXPECT_EQ(client.Reconnect.Attempt.load(), 1u);
 }
 
 // Nothing listens: each attempt is refused, and the delays grow 0.5 s, 1 s, 2 s (±20 %).
